A filter asked for a cutoff above half the sample rate, or below 0 Hz, can come out unstable, so its output grows until the buffer is useless. Out-of-range cutoffs should give a stable filter that behaves like one at the nearest usable frequency. Cutoffs in the normal audio range must sound exactly as they do now.

The three factories turn `hz` into the angle `w` without checking its range, then compute `a` as `std::sin(w) / (2 * q)`. For a positive `q`, stability depends on `a` being positive, because the last feedback coefficient is `(1 - a) / (1 + a)` once the constructor has divided by `a0`. Between half the sample rate and the full rate the sine is negative, and the same holds just below 0 Hz. That coefficient then has a magnitude above 1, so the filter state grows with every sample.

`LowPass(30000, 0.7)` shows it. Here `w` is about 4.27, `a` is about -0.647, and `m_a2` becomes about 4.66, which blows up within a few samples. With `hz` held at 0.499 of `kRate`, about 22006 Hz, `a` is about 0.0045 and `m_a2` is about 0.991, so the filter is stable and lets nearly everything through. That is what a low-pass with a very high cutoff should do. Similarly, `HighPass(-20, 0.7)` gives an `m_a2` of about 1.004 today, and a floor of 0.01 Hz brings it just under 1.

I limit the frequency instead of throwing or returning silence, because a sound whose cutoff is computed from a pitch should degrade gently. The bounds sit slightly inside 0 Hz and half the rate, since at those two points the sine is practically zero and the feedback no longer decays. All three factories share the same formula for `w`, so one helper serves them and the limits cannot drift apart. Cutoffs above the full sample rate, which today alias to some lower frequency, also end up at the upper bound.

The order of the arithmetic for `w` stays the same, so a cutoff between the bounds yields the same coefficients bit for bit. Callers use cutoffs such as 20, 900 and 1900 Hz, far from either bound. A test should feed an impulse through each filter type at 30000 Hz and at -20 Hz and check that the output stays finite and bounded. It should also compare an ordinary cutoff with its present output.

@@ -14,18 +14,32 @@
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : m_b0(b0 / a0), m_b1(b1 / a0), m_b2(b2 / a0), m_a1(a1 / a0), m_a2(a2 / a0) {}
 
+namespace {
+
+// Both limits lie just inside the range from 0 Hz to half the sample rate. Outside that range
+// sin(w) can turn negative, and the filter's feedback then grows with every sample.
+constexpr double kMinFilterHz = 0.01;
+constexpr double kMaxFilterHz = 0.499 * kRate;
+
+// The angle per sample for a cutoff, which is first moved to the nearest usable frequency.
+double FilterAngle(double hz) {
+    return 2 * kPi * std::min(std::max(hz, kMinFilterHz), kMaxFilterHz) / kRate;
+}
+
+}  // namespace
+
 Biquad Biquad::LowPass(double hz, double q) {
-    const double w = 2 * kPi * hz / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const double w = FilterAngle(hz), c = std::cos(w), a = std::sin(w) / (2 * q);
     return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a};
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-    const double w = 2 * kPi * hz / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const double w = FilterAngle(hz), c = std::cos(w), a = std::sin(w) / (2 * q);
     return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a};
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-    const double w = 2 * kPi * hz / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const double w = FilterAngle(hz), c = std::cos(w), a = std::sin(w) / (2 * q);
     return {a, 0, -a, 1 + a, -2 * c, 1 - a};
 }
 
